The kernel log tests only behave well while the code under test is right. If the record reader wrongly refuses a record, or returns a message outside its bytes, the record table reads memory it should not. If the reset watch keeps naming a due time, the capture replay never ends. One capture case without records skips the cases after it, and a captured record with no time field can be replayed at a made-up time. Each of these should show up as an ordinary test failure that points at the case, with the remaining cases still run.

The weakness of the tests in this file is in what they do when the code under test goes wrong. A test exists for exactly that moment, so a crash, a hang or a silently invented value there is a defect in the test's own logic. I find several such spots, and they share one cause: the test keeps using a result after the check on that result has already failed, or trusts input that it never checked.

The first spot is the record table. The loop declares `KernelRecord record;` without initialising it, compares the result of `ReadKernelRecord` with `c.read` through `EXPECT_EQ`, and then skips the field checks only when `c.read` is false. `EXPECT_EQ` is not fatal. If the reader wrongly refuses a good record, the loop goes on to build a `std::string` from `record.message` and `record.messageLength`, which may never have been set.

Take a case whose bytes are `6,12,99,c;no line end` and suppose the reader returns false for it. Under the present lines the comparison fails, and then the string constructor receives an indeterminate pointer and length, so the process may crash before any later case runs. Under the new lines the returned value is kept in `read`, the comparison fails in the same way, and the loop continues with the next case because `read` is false.

A successful return can be just as harmful if the message range is wrong. The header promises that `message` points into the record's bytes, and the present code relies on that promise without testing it. I add a small helper, `MessageInside`, which checks that the pointer lies between the start and the end of the bytes and that the length fits in what is left. The text is compared only when that holds. This also pins a documented property that the table does not check directly.

I could turn the first comparison into an `ASSERT_EQ`, which would avoid the bad read as well. But an assertion leaves the whole test function, so one refused record would hide the results of every case below it. In a table the useful information is which cases fail together, so a failed check followed by `continue` is the better fit.

The second spot is `RecordMs`. It looks for two commas and never checks that they were found. For `6,410` the second search returns `npos`, and `second + 1` wraps to 0. `std::stoll` then parses the whole string from its start and returns 6, so the function reports 0 ms, computed from the priority field. For an empty string the same path makes `std::stoll` throw. A comma in the message can mislead it too: `6,410;took 5,12000,x` gives 12 ms.

The new function, `ReadRecordMs`, follows the pattern of `ReadKernelRecord`: it returns a bool and fills an output argument. It looks only at the part before the semicolon, requires both commas, and requires the third field to be digits followed by another comma. For `6,410` it returns false and leaves the output alone. For `6,410,9035055,-;ata1: hard resetting link` it returns 9035, as the present code does. I also limit the field to 18 digits, because any such number fits in a `std::int64_t`, so `std::stoll` cannot throw there.

The third spot is the replay loop, which can run forever. Both `while` loops call `take(nextDueAt)` for as long as the watch names a next time, the first of them only up to the record's time. If `TakeDueWork` failed to release a port and kept answering 9351, for example, the final loop would call it with 9351 again and again and append to `due` until memory ran out. That is a plausible mistake in a function whose job is to take work out of a watch, and a hung test run says very little about it.

There is a natural bound. A record concerns at most one port, and every wake at a due time should take at least one port out of the watch, so there should be no more such wakes than records. The new loop counts them in `wakes` and reports a failure once the count would pass `records.size()`. I considered checking only that the next time is later than the current one. That would catch the stuck 9351, but it would miss a watch that moves its deadline forward a little on every call, and the count covers both. The bound rests on my reading of the watch's contract, in which lost records could add one more deadline, but the replay already rejects any `checkAll`.

The order of the replay has to stay as it is, because the expected times depend on it. Work due up to and including a record's time is taken first, then the record is noted, then work is taken at the record's own time. After the last record, whatever is still pending is drained. The last step becomes a call to the same bounded lambda with the largest `std::int64_t`, which is why `<limits>` is needed. For a read that timed out, the port expected at 11292 is still recorded at 11292.

The fourth spot is `ASSERT_FALSE(records.empty())` inside the loop over the captures. When one heading yields no records, the assertion returns from the test and the remaining captures are never replayed. I replace it with a reported failure and `continue`, so it remains just as much a failure. An unopened capture file also looks like an empty case at present, so `CapturedRecords` now checks the stream and names the path it tried.

Moving the replay into `ReplayRecords` is not just for tidiness. It has to stop early in two situations, a record without a time and a watch that never runs dry, and a plain `return` is clearer than flags threaded through nested loops. The failures raised there no longer have `c.heading` at hand, so the test sets a `SCOPED_TRACE` with the heading, and every failure inside the replay still carries the name of its capture.

What needs pinning down with a test is the time reader, since its old behaviour is wrong for concrete strings. A short table covers a normal record, a record with the extra caller field whose 99 microseconds round down to 0 ms, and several records with a missing or empty time. Refused rows start from -1 and expect -1 back, which shows that the output is untouched.

The stricter time check does demand something new of the captured records: a third field of digits followed by a comma. The record format always puts the flags after the microseconds, so genuine captures should satisfy it. If a captured line did not, the replay would be running on a fabricated clock, and a failure that quotes the line is the right outcome. The expected ports and times in the capture table need no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   std::uint64_t sequence;
   const char* message;
 };
+
+// Whether the message lies within the record's bytes, so that it can be looked at.
+bool MessageInside(const KernelRecord& record, const char* bytes, std::size_t size) {
+  const char* end = bytes + size;
+  return record.message >= bytes && record.message <= end &&
+         record.messageLength <= static_cast<std::size_t>(end - record.message);
+}
 
 TEST(KernelRecord, FieldsAndMessage) {
   const RecordCase cases[] = {
@@ -46,11 +54,17 @@
       {"123456789012345678901,1,1,-;x\n", false, false, 0, ""},
   };
   for (const RecordCase& c : cases) {
-    KernelRecord record;
-    EXPECT_EQ(ReadKernelRecord(c.bytes, std::strlen(c.bytes), record), c.read) << c.bytes;
-    if (!c.read) continue;
+    const std::size_t size = std::strlen(c.bytes);
+    KernelRecord record{};
+    const bool read = ReadKernelRecord(c.bytes, size, record);
+    EXPECT_EQ(read, c.read) << c.bytes;
+    // The fields of a refused record say nothing, even where it should have been read.
+    if (!read || !c.read) continue;
     EXPECT_EQ(record.fromKernel, c.fromKernel) << c.bytes;
     EXPECT_EQ(record.sequence, c.sequence) << c.bytes;
+    const bool inside = MessageInside(record, c.bytes, size);
+    EXPECT_TRUE(inside) << c.bytes;
+    if (!inside) continue;
     EXPECT_EQ(std::string(record.message, record.messageLength), c.message) << c.bytes;
   }
 }
@@ -114,6 +128,7 @@
 // The captured records of one case, each its first line and its dictionary lines.
 std::vector<std::string> CapturedRecords(const std::string& heading) {
   std::ifstream file(CapturePath("kmsg-resets.txt"));
+  EXPECT_TRUE(file.is_open()) << "cannot open " << CapturePath("kmsg-resets.txt");
   std::vector<std::string> records;
   std::string line;
   bool inCase = false;
@@ -129,11 +144,44 @@
   return records;
 }
 
-// The record's time in milliseconds (its third field, microseconds since boot).
-std::int64_t RecordMs(const std::string& record) {
-  std::size_t first = record.find(',');
-  std::size_t second = record.find(',', first + 1);
-  return std::stoll(record.substr(second + 1)) / 1000;
+// The record's time in milliseconds (its third field, microseconds since boot). False, with
+// `ms` left alone, for a record without one; commas in the message do not count.
+bool ReadRecordMs(const std::string& record, std::int64_t& ms) {
+  const std::string fields = record.substr(0, record.find(';'));
+  std::size_t first = fields.find(',');
+  if (first == std::string::npos) return false;
+  std::size_t second = fields.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  std::size_t begin = second + 1;
+  std::size_t end = fields.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || fields[end] != ',') return false;
+  // 18 digits always fit.
+  if (end == begin || end - begin > 18) return false;
+  ms = std::stoll(fields.substr(begin, end - begin)) / 1000;
+  return true;
+}
+
+struct TimeCase {
+  const char* record;
+  bool read;
+  std::int64_t ms;  // -1, as it was before, where there is no time
+};
+
+TEST(KernelLogCaptures, ARecordsTimeIsItsThirdFieldOrNone) {
+  const TimeCase cases[] = {
+      {"6,410,9035055,-;ata1: hard resetting link\n", true, 9035},
+      {"6,12,99,-,caller=T42;ata2: EH complete\n", true, 0},
+      {"6,410", false, -1},
+      {"6,410,,-;x\n", false, -1},
+      {"6,410,-;x\n", false, -1},
+      {"6,410;took 5,12000,x\n", false, -1},
+      {"", false, -1},
+  };
+  for (const TimeCase& c : cases) {
+    std::int64_t ms = -1;
+    EXPECT_EQ(ReadRecordMs(c.record, ms), c.read) << c.record;
+    EXPECT_EQ(ms, c.ms) << c.record;
+  }
 }
 
 struct Due {
@@ -150,6 +198,46 @@
   const char* heading;
   std::vector<Due> due;  // each port that comes due, and when (the records' clock)
 };
+
+// The ports that come due when the records are replayed as the watcher's loop runs: work is
+// taken when it comes due or when a record comes. Ends early, with a failure, at a record
+// without a time or when the watch never runs out of work.
+std::vector<Due> ReplayRecords(const std::vector<std::string>& records) {
+  ResetWatch watch = StartResetWatch();
+  std::vector<Due> due;
+  std::int64_t nextDueAt = NoDeadline;
+  std::size_t wakes = 0;
+  auto take = [&](std::int64_t now) {
+    WatchWork work = TakeDueWork(watch, now);
+    EXPECT_FALSE(work.checkAll) << "at " << now << " ms";
+    for (int p = 0; p < work.portCount; ++p) due.push_back(Due{work.ports[p], now});
+    nextDueAt = work.nextDueAt;
+  };
+  // A record brings at most one port and a wake takes at least one, so there are never more
+  // wakes than records.
+  auto takeUntil = [&](std::int64_t until) {
+    while (nextDueAt != NoDeadline && nextDueAt <= until) {
+      if (++wakes > records.size()) {
+        ADD_FAILURE() << "work keeps coming due, next at " << nextDueAt << " ms";
+        return false;
+      }
+      take(nextDueAt);
+    }
+    return true;
+  };
+  for (const std::string& record : records) {
+    std::int64_t now = 0;
+    if (!ReadRecordMs(record, now)) {
+      ADD_FAILURE() << "no time in the record " << record;
+      return due;
+    }
+    if (!takeUntil(now)) return due;
+    NoteKernelRecord(watch, record.data(), record.size(), now);
+    take(now);
+  }
+  takeUntil(std::numeric_limits<std::int64_t>::max());
+  return due;
+}
 
 TEST(KernelLogCaptures, EachResetComesDueOnceItsErrorHandlingEnded) {
   const CapturedCase cases[] = {
@@ -167,25 +255,13 @@
       {"6.12 piix read timed out", {{1, 11292}}},
   };
   for (const CapturedCase& c : cases) {
+    SCOPED_TRACE(c.heading);
     std::vector<std::string> records = CapturedRecords(c.heading);
-    ASSERT_FALSE(records.empty()) << c.heading;
-    // As the watcher's loop runs: work is taken when it comes due or when a record comes.
-    ResetWatch watch = StartResetWatch();
-    std::vector<Due> due;
-    std::int64_t nextDueAt = NoDeadline;
-    auto take = [&](std::int64_t now) {
-      WatchWork work = TakeDueWork(watch, now);
-      EXPECT_FALSE(work.checkAll) << c.heading;
-      for (int p = 0; p < work.portCount; ++p) due.push_back(Due{work.ports[p], now});
-      nextDueAt = work.nextDueAt;
-    };
-    for (const std::string& record : records) {
-      while (nextDueAt != NoDeadline && nextDueAt <= RecordMs(record)) take(nextDueAt);
-      NoteKernelRecord(watch, record.data(), record.size(), RecordMs(record));
-      take(RecordMs(record));
-    }
-    while (nextDueAt != NoDeadline) take(nextDueAt);
-    EXPECT_EQ(due, c.due) << c.heading;
+    if (records.empty()) {
+      ADD_FAILURE() << "no records captured under this heading";
+      continue;
+    }
+    EXPECT_EQ(ReplayRecords(records), c.due);
   }
 }
 
